The modern road map pages of one run link to each other, but each page replaces its old file as soon as it is written. If a later sort or page write fails, or a later page may not be replaced, new and old pages end up side by side, with links and dates that disagree. A run that fails in one of these ways should leave the previous pages, index page included, as they were, with no half-finished files beside them. After a failed sort the result should report no pages, essays or bytes. Successful runs should give the same pages and totals.

In the present code `WritePageFile` does two jobs in one call. It writes the text as a new version beside the page's name, and then it renames that version over the name with `platform::ReplaceFile`. The target loop calls it once per target, and once more for the index page on the author order. So the first page is already live before the second target's essays are even sorted.

That would be harmless if the pages were independent, but they are not. Every page gets the list of all pages of the run and the same `updated` stamp, and the index page is a copy of the author page. When the loop stops halfway, a reader who follows a link from a fresh page lands on one from an earlier run. The pages then disagree about the date, and possibly about which essays exist.

Take three targets, file name, author and project in that order, with an index name given, and let the sort for the project order fail. Under the present lines the file name page, the author page and the index are already replaced, and the project page is the old one. The function returns false with `result.failure` set, yet `result.pages` is 3, and `result.bytes` holds the size of two order pages. With the new lines no name has changed, the three new versions are erased, and `result` carries the failure with `pages`, `essays` and `bytes` at 0.

Now let the sorts succeed and the disk fill up while the project page is written. Today `WritePageFile` erases its own partial file and raises the run-time error, which protects the project page alone. The three files before it stay replaced. In the new form the same error is raised for the same page name, but all the new versions made so far are erased first, so the previous set stands complete.

The cure is to separate writing from putting in place. I use a small class, `PageSet`, in the anonymous namespace. `Add` does the first half of `WritePageFile` and remembers the new version together with its target. `PutInPlace` does the second half for all pages, after the loop. The function only has to own one `PageSet` and call it at the two points.

An alternative is to keep all the texts in memory and leave `WritePageFile` as it is, called from a second loop. That covers the sort failure but not the full disk, because the writing would still alternate with the renaming. Having every new version written and closed before the first rename moves the most likely failures to a time when nothing live has been touched.

For the second half I prefer `platform::ReplaceFiles` to a loop over `ReplaceFile`. Its contract fits: each file is put in place as `ReplaceFile` puts it, in order, while the writing of the data is started for all sources before the first fsync waits. That also shortens the time in which old and new pages coexist. Its limit is a batch well below 128 files, and a run with one page per order plus an index is far from that.

A rename can still be refused because the process may not write the old page. `ReplaceFile` reports that only when it reaches the page concerned, which is too late for a set. So `PutInPlace` first asks `platform::CheckReplaceable` about every target, and raises the error before any rename. I do this after the pages are written and not among the name checks at the start. There, a missing folder or an ambiguous name could turn up earlier than it does now and hide a different error that callers get today.

This is not a full transaction, and I do not want the comments to claim that it is. If a flush or a rename fails inside `ReplaceFiles` after the check has passed, some pages may be in place and others not. The first failing page is then raised as the run-time error, as before. Undoing completed renames would need copies of the old pages, which is out of proportion for files that the next run rebuilds anyway.

Cleaning up needs care with ownership. `PageSet` erases its remaining new versions in the destructor, which covers the `return false` after a failed sort and any exception from building a page. `Fail` also erases them explicitly before `RaiseRunError`, so the result does not depend on how that function leaves. It takes the page name by value, because `Discard` clears the vector that the name may live in. `PutInPlace` swaps the list out before calling `ReplaceFiles`, since from then on that function removes the sources it could not place.

The counters must follow the same rule. If the loop kept adding to `result`, a failed sort would report pages that were then thrown away. The loop therefore fills a local `made`, and `result` is assigned only after `PutInPlace` returns. `made.pages` comes from the number of files placed, which is one per target plus one for the index whenever the author order is written, the same number as the present increments give. After a run-time error `result` now stays empty, where today it holds the pages written before the error.

Two side effects are worth knowing. All new versions exist beside the old pages for a while, so a run needs room for the whole set at once instead of one page at a time. Also, while a later order is built, an earlier page of the same run is not yet under its final name. An essay record that names one of these pages would probably find no file on a very first run, where today it could find one on the later orders. That treats all orders alike, so I accept it.

The index name may be the same file as the author page. Today the same text simply goes there twice. With the set, two new versions for one target exist together and are renamed one after the other, so the outcome is the same, provided `CreateNewVersion` gives each its own name. It probably does, as the program's work files carry a unique suffix, but this should be checked.

A test should first create a set of pages, change the catalogue, and then make the write of a later page fail. It should expect the run-time error, byte-identical old pages including the index, and no extra names in the folder. A second test should do the same with a sort that fails on a later order, and expect false with `pages` and `bytes` at 0. A third, not run as root, should make the last page read-only and expect the earlier pages to be unchanged. A normal run with an index should still report one file more than it has targets.

@@ -5,10 +5,15 @@
 // run before a page is made) -> the project names read once -> per target:
 // ReadSortedEssays (the classic page's copy and sort) -> the links looked up
 // as the classic page looks them up -> ModernPageText -> the page written as
-// a new version beside its name and put in place (platform::ReplaceFile);
-// the index page, when asked for, gets the author page's text.
+// a new version beside its name (PageSet::Add); the index page, when asked
+// for, gets the author page's text. Once every page is written, all of them
+// are put in place together (PageSet::PutInPlace): the pages link to one
+// another, so a run that fails while it sorts or writes leaves the pages of
+// the run before as they were, and none of its own new versions.
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "fileutil/fileutil.h"
@@ -61,20 +66,61 @@
     return "";
 }
 
-void WritePageFile(const platform::FileName& pageName, const std::string& text) {
-    platform::DosFile file;
-    int rc = platform::CreateNewVersion(file, pageName);
-    if (rc != 0) platform::RaiseRunError(rc, pageName);
-    rc = platform::WriteFile(file, text.data(), text.size());
-    const int closed = platform::CloseFile(file);
-    if (rc == 0) rc = closed;
-    if (rc != 0) {
-        platform::EraseFile(file.name);
+// The pages of one run: each written as a new version beside its name, all
+// put in place together. New versions not put in place are erased when the
+// set goes, on every way out.
+class PageSet {
+   public:
+    PageSet() = default;
+    PageSet(const PageSet&) = delete;
+    PageSet& operator=(const PageSet&) = delete;
+    ~PageSet() { Discard(); }
+
+    // Writes the page's new version; the file of that name stays as it is.
+    // A failure is the run-time error, with the whole set erased.
+    void Add(const platform::FileName& pageName, const std::string& text) {
+        platform::DosFile file;
+        int rc = platform::CreateNewVersion(file, pageName);
+        if (rc != 0) Fail(rc, pageName);
+        pages_.push_back({file.name, pageName});
+        rc = platform::WriteFile(file, text.data(), text.size());
+        const int closed = platform::CloseFile(file);
+        if (rc == 0) rc = closed;
+        if (rc != 0) Fail(rc, pageName);
+    }
+
+    // Puts every page in place and returns how many. A page that may not be
+    // replaced is the run-time error before any is; a failure after that
+    // check is raised too, but other pages may be in place then.
+    int PutInPlace() {
+        for (const platform::NewVersion& page : pages_) {
+            if (const int rc = platform::CheckReplaceable(page.target); rc != 0)
+                Fail(rc, page.target);
+        }
+        // From here on ReplaceFiles removes what it cannot put in place.
+        std::vector<platform::NewVersion> batch;
+        batch.swap(pages_);
+        std::vector<int> results;
+        platform::ReplaceFiles(batch, results);
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != 0) platform::RaiseRunError(results[i], batch[i].target);
+        }
+        return static_cast<int>(batch.size());
+    }
+
+   private:
+    void Discard() {
+        for (const platform::NewVersion& page : pages_) platform::EraseFile(page.source);
+        pages_.clear();
+    }
+    // pageName is a copy: it may be the name of a page Discard drops.
+    void Fail(int rc, const platform::FileName pageName) {
+        Discard();
         platform::RaiseRunError(rc, pageName);
     }
-    rc = platform::ReplaceFile(file.name, pageName);
-    if (rc != 0) platform::RaiseRunError(rc, pageName);
-}
+
+    std::vector<platform::NewVersion> pages_;
+};
 
 }  // namespace
 
@@ -113,6 +159,9 @@
         }
     }
 
+    // The result tells of the pages only once they are in place.
+    PageSet pages;
+    ModernMapResult made;
     ModernPageInput in;
     in.projects = ProjectNames(projectFileName);
     in.updated = output::DateStamp();
@@ -125,6 +174,7 @@
         std::shared_ptr<const platform::DirectoryListing> pageFolder;
         if (!ReadSortedEssays(essayFile, essayFileName, FileOf(target), target.key, in.essays,
                               &pageFolder)) {
+            // The orders written so far are erased with the set.
             result.failedName = platform::ShownFileName(essayFileName);
             result.failure = console::PendingResult();
             return false;
@@ -142,16 +192,14 @@
         in.knownLink = KnownMapLink;
         in.helpers = MapLineHelpers;
         const std::string text = ModernPageText(in);
-        WritePageFile(FileOf(target), text);
-        if (target.key == sort::KeyAuthor && !indexName.empty()) {
-            WritePageFile(indexName, text);
-            ++result.pages;
-        }
-        ++result.pages;
-        result.essays = static_cast<int32_t>(in.essays.size());
-        result.bytes += static_cast<int64_t>(text.size());
-        result.linksWithoutFile = LinksWithoutFile;
-    }
+        pages.Add(FileOf(target), text);
+        if (target.key == sort::KeyAuthor && !indexName.empty()) pages.Add(indexName, text);
+        made.essays = static_cast<int32_t>(in.essays.size());
+        made.bytes += static_cast<int64_t>(text.size());
+        made.linksWithoutFile = LinksWithoutFile;
+    }
+    made.pages = pages.PutInPlace();
+    result = made;
     return true;
 }
 
